A player at the console can only call an option vote with `callvote option` followed by the option's text, and no vote command shows which options the server offers. That makes option votes impractical without the menu.

Add a console command `vote_options` that prints the offered options with numbers counted from 1. An optional text limits the list to options containing it, ignoring case, with their numbers unchanged. Add `callvote_option <number>` to call a vote for one of them. Print a short message when there is nothing to list or the number matches no option. Menu votes must behave as they do today.

The console has two vote commands today, `callvote` and `vote`. `callvote` takes a type and a value and passes both strings on unchanged through `con_callvote`. For an option vote, the type is "option" and the value is the option's command text, because that is what `VOTING::callvote_option` itself passes. A console player therefore has to know that text and type it correctly, and neither of the two commands displays it.

The data is already on the client. The options are linked in order of arrival, and `callvote_option` walks from `first` by index. The in-game menu uses that method with the index of the selected entry, so a menu user never types the text. What the console lacks is a way to see the list and a way to name an entry by its position.

I add one command for each need. `vote_options` walks the list and prints each option with its number, and `callvote_option` takes such a number. I considered letting `callvote option 2` mean the second option, but that would change what an existing command sends: today the value "2" goes to the server as it stands, and a server may well have an option with exactly that text. Separate commands leave `callvote` with its present meaning.

The console numbers start at 1, while the method's index starts at 0. People count lists from 1, but there is also a practical reason. The "i" parameter is only a word that the callback converts, and a word such as "restart" probably converts to 0. If 0 were a valid position, a typo would call a vote for the first option in front of the whole server. With numbering from 1, 0 matches no option and the player gets a message instead.

The `callvote_option` method has to keep its index from 0, because the menu passes one and the HUD tests call it with fixed indexes. The conversion therefore belongs in the console callback, which subtracts 1. The check `number < 1` comes before the subtraction, so a very large negative number cannot overflow when 1 is taken from it.

The callback also needs to know whether the option exists, since the method returns nothing and silently sends no vote for a bad index. Writing the list walk a second time would leave two definitions of what a position means. I move the walk into a static `find_option` that takes the first node and an index, and both the method and the callback use it. It can be a file-level function because `VOTE_OPTION` and `first` are public in `VOTING`, so the class declaration does not change.

The method's results stay the same. With three options and index 3, the present loop follows three links, reaches a null pointer and sends nothing; `find_option` takes the same steps and returns null. With index -1, the present loop does not run at all and the final test `index == 0` fails, while `find_option` returns null before walking. For indexes 0 to 2, both versions reach the same node and call `callvote` with the same text.

Suppose the server offers "map dm1", "map ctf2" and "restart", in that order. Today, calling the third one from the console takes `callvote option restart`, and the player must already know the word. After the change, `vote_options` prints "1: map dm1", "2: map ctf2" and "3: restart". `callvote_option 3` then becomes index 2 and sends the type "option" with the value "restart", the same pair as the typed command. `callvote_option 4` finds no node, prints a message that points to `vote_options` and sends nothing.

A server can offer a long list, so `vote_options` accepts an optional text. The comparison uses `str_find_nocase`, so `vote_options MAP` shows the first two options of the example. The counter advances before the filter is applied, which means `vote_options restart` prints "3: restart" and not "1: restart". Otherwise a number read from a filtered list would call a different vote. An empty quoted text counts as no filter, so it lists everything.

Two cases would otherwise end in silence. When the list is empty, the command says that the server offers no vote options, and when options exist but none contains the text, it says that none matches. Each option is formatted into a 512-byte line, so a very long command is cut in the listing. `str_utf8_trim_cut` then removes a half character left at the end by the cut. The cut affects only the printed line, since the vote takes the text from the node itself.

Numbers are valid only for the current list. If the server clears its options and sends new ones between the listing and the call, a number can refer to another entry. The menu's selected index probably has the same weakness, and keeping a copy of the last listing just for this would be too much. Because the callback looks the node up at the moment of the call and keeps no pointer, a cleared list cannot leave it with a dangling one.

A test should feed three option messages and check the printed lines with and without a filter, in particular that the filtered line keeps its number. It should check that `callvote_option 1` and `callvote_option 3` send the first and third texts, and that 0, 4, -1 and a plain word send nothing and print the message. The empty list deserves its own case. The existing checks of the method with a valid and an out-of-range index cover the shared walk from the menu's side.

@@ -3,6 +3,8 @@
  * vote calls. on_message is where server data changes that state; the sending methods leave it
  * alone, so counts move only when the server reports them. Options are nodes on one heap, linked
  * in order of arrival, and their position in the list is the index callvote_option takes.
+ * The console counts the same positions from 1: vote_options prints those numbers and the
+ * console command callvote_option takes one of them.
  */
 #include "voting.h"
 
@@ -18,6 +20,21 @@
 
 #include <cstddef>
 
+// The option at a position in order of arrival, 0 being the first. Null for a position outside
+// the list, negative ones included.
+static VOTING::VOTE_OPTION *find_option(VOTING::VOTE_OPTION *first, int index)
+{
+	if(index < 0)
+		return nullptr;
+	VOTING::VOTE_OPTION *option = first;
+	while(option && index > 0)
+	{
+		option = option->next;
+		index--;
+	}
+	return option;
+}
+
 static void con_callvote(CONSOLE_ARGS *result, void *user_data)
 {
 	((VOTING *)user_data)->callvote(console_arg_string(result, 0), console_arg_string(result, 1));
@@ -33,6 +50,43 @@
 		((VOTING *)user_data)->vote(-1);
 }
 
+// Numbers start at 1 here, so that 0, which a word without a number reads as, calls no vote.
+static void con_callvote_option(CONSOLE_ARGS *result, void *user_data)
+{
+	VOTING *voting = (VOTING *)user_data;
+	const int number = console_arg_int(result, 0);
+	if(number < 1 || !find_option(voting->first, number - 1))
+	{
+		console_print("no vote option has that number, see vote_options");
+		return;
+	}
+	voting->callvote_option(number - 1);
+}
+
+// A filter hides options but does not renumber the rest: every number printed is one that
+// callvote_option takes.
+static void con_vote_options(CONSOLE_ARGS *result, void *user_data)
+{
+	const VOTING *voting = (const VOTING *)user_data;
+	const char *filter = console_arg_num(result) > 0 ? console_arg_string(result, 0) : "";
+	int number = 0;
+	bool found = false;
+	for(const VOTING::VOTE_OPTION *option = voting->first; option; option = option->next)
+	{
+		number++;
+		if(filter[0] && !str_find_nocase(option->command, filter))
+			continue;
+		found = true;
+		// A long command is cut in the listing only; the vote sends the whole text.
+		char line[512];
+		str_format(line, sizeof(line), "%d: %s", number, option->command);
+		str_utf8_trim_cut(line);
+		console_print(line);
+	}
+	if(!found)
+		console_print(voting->first ? "no vote option matches" : "the server offers no vote options");
+}
+
 VOTING::VOTING()
 {
 	clearoptions();
@@ -50,7 +104,9 @@
 	// Static because the console is given the address of each entry, which must outlive this call.
 	static CONSOLE_COMMAND commands[] = {
 		{"callvote", "sr", CFGFLAG_CLIENT, con_callvote, this, "Call vote", nullptr},
+		{"callvote_option", "i", CFGFLAG_CLIENT, con_callvote_option, this, "Call vote for an option by its number", nullptr},
 		{"vote", "r", CFGFLAG_CLIENT, con_vote, this, "Vote yes/no", nullptr},
+		{"vote_options", "?r", CFGFLAG_CLIENT, con_vote_options, this, "List vote options, or those containing a text", nullptr},
 	};
 	for(CONSOLE_COMMAND &command : commands)
 		console_register(&command);
@@ -82,15 +138,9 @@
 
 void VOTING::callvote_option(int index)
 {
-	// Index 0 is the first option. An index past the end runs out of nodes and a negative one
-	// fails the final test, so neither sends a vote.
-	VOTE_OPTION *option = first;
-	while(option && index > 0)
-	{
-		option = option->next;
-		index--;
-	}
-	if(option && index == 0)
+	// Index 0 is the first option. An index outside the list finds no option and sends no vote.
+	const VOTE_OPTION *option = find_option(first, index);
+	if(option)
 		callvote("option", option->command);
 }
 
